While a server group has no partition table, one request fetches it by asking the group's servers in turn before it is forwarded itself. The only bound on that round is the number of servers, so in a large group with unresponsive servers the browser waits for one time-out after another. The round also keeps asking when a table has meanwhile reached the group from another response. We want the round to stop turning to further servers once the group holds a table, or once 30 seconds have passed. The first server should still be asked in any case, and the existing connect and I/O time-outs should stay unchanged.

The fetch in `getPartitionTableForServerGroup` computes `attempts` from `serverGroupGetNumServers`, with a minimum of 1, and the loop condition compares `attempt` with that count alone. No time enters the condition. `FETCH_CONNECT_TIMEOUT` is 5 and `FETCH_IO_TIMEOUT` is 10, but both belong to a single connection. The comment above them says that the fetch runs on a request's thread before the request, so the sum of these waits is time that a browser spends without any answer.

An example shows the size of the problem. Take a group of 8 servers that accept a connection at once but never answer, and assume that each selection yields a server. Each attempt then costs about 10 seconds, so the round lasts about 80 seconds. With a limit of 30 seconds, attempts begin at about 0, 10 and 20 seconds, and the check before the fourth attempt finds 30 seconds spent and ends the round. If the same 8 servers instead let every connect run into its 5 seconds, the round goes from about 40 seconds to 30.

The second weakness is that the loop never looks at the group again between attempts. Only one request fetches at a time, and the others go on without waiting for it. The forwarding code passes ordinary responses to `varnexTakePartitionTable`, so one of those requests can store a table while the fetching request still sits in a time-out. Under the present condition, a group of 4 whose table arrives during the first attempt can still have 3 more servers asked. With the new check, the round ends before the second attempt.

Both conditions answer the same question, namely whether one more server is worth asking, so I put them in one helper, `roundGoesOn`. It tests the table first, because a round that has its table should not log a warning about time. `serverGroupHasPartitionTable` takes the group's mutex itself, so the helper must be called without that lock, and the loop does not hold it at that point. Time comes from `serverCurrentTime` rather than from `now`, because `now` is the request's time and may lie well before the fetch begins.

I also consider cutting the time-outs of late attempts to whatever is left of the 30 seconds, and I decide against it. The connection outcome is probably reported for the server, so a connect cut to 1 second could mark down a server that would have answered within 5. A value that reaches 0 would be worse still, since a connect time-out of 0 means the system's own and an I/O time-out of 0 means a blocking socket. The price is that the limit governs when an attempt may start, not when it ends. An attempt that begins at second 29 may still use its own 5 and 10 seconds, and the comment on the constant says so.

The position of the check matters. A selected server has a pending connection counted that must be given back, so the check comes before `NewserverGroupSelectServer`, and leaving the loop there leaves nothing to release. The check is skipped for attempt 0, so a group always gets its one try. If the clock is set back during a round, the time spent is negative and counts as time left, but the number of attempts still ends the loop.

Leaving through `break` leads to the same end of the function as running out of attempts. The comment on `endFetch` says that a round without a table waits out the retry interval, and that is also right for a round cut short by time, because otherwise the next request could begin another 30 seconds at once. The return value keeps its meaning, since it depends on whether the group holds a table at the end.

A test should use a controllable clock and several servers. It should pin down that no further server is asked at 30 seconds spent, that one still is at 29, and that the first is asked regardless. Another case should store a table through `dwlmUpdateTable` during the first attempt, then expect a result of 1 and no second table request.

@@ -37,6 +37,10 @@
 // The table fetch has bounds of its own: it runs on a request's thread before the request.
 constexpr int64_t FETCH_CONNECT_TIMEOUT = 5;
 constexpr int64_t FETCH_IO_TIMEOUT = 10;
+// Seconds after which a round over the group's servers turns to no further one. The time-outs above
+// hold for one server each, so without this limit their sum would grow with the group. It bounds
+// the start of an attempt: one that has begun keeps its full time-outs.
+constexpr int64_t FETCH_ROUND_LIMIT = 30;
 
 // `at` is the offset where the refused piece begins, counted before its blanks are trimmed; for an
 // overlong text it is the size limit itself.
@@ -92,6 +96,30 @@
     // Whoever gets true must reach endFetch on every path, or the flag stays set and the group
     // never fetches again.
     serverGroupSetDWLMFetching(group, 1);
+    return true;
+}
+
+// Whether the round begun at `start` goes on to one more server after `attempt` attempts. The
+// caller must not hold the mutex.
+bool roundGoesOn(ServerGroup *group, time_t start, int attempt)
+{
+    // Other requests do not wait for the fetch, and the response to one of them may have brought a
+    // table. Asking on would only delay this request.
+    if (serverGroupHasPartitionTable(group) != 0) {
+        VX_DEBUG("vx_common: getPartitionTableForServerGroup: The group got a table from another "
+                 "response; ending the fetch after %d attempts",
+                 attempt);
+        return false;
+    }
+    // A clock set back gives a negative value, which counts as time left; the number of attempts
+    // still ends the round then.
+    const auto spent = static_cast<int64_t>(serverCurrentTime() - start);
+    if (spent >= FETCH_ROUND_LIMIT) {
+        VX_WARN("vx_common: getPartitionTableForServerGroup: No partition table after %d attempts "
+                "in %lld seconds; not asking another server",
+                attempt, static_cast<long long>(spent));
+        return false;
+    }
     return true;
 }
 
@@ -312,7 +340,8 @@
 
 // Returns 1 when the group holds a table at the end, whoever brought it. It borrows the client's
 // response object to read each answer and resets it, so that the browser's own exchange starts
-// with an empty one.
+// with an empty one. The round over the servers ends early when the group gets a table from
+// elsewhere or when FETCH_ROUND_LIMIT has passed.
 int getPartitionTableForServerGroup(Request *request) noexcept
 {
     ServerGroup *group = requestGetServerGroup(request);
@@ -335,7 +364,14 @@
     // A group that counts no servers still gets one try. A selection that yields none also spends
     // a try, so the loop ends even when no server is usable.
     const int attempts = std::max(1, static_cast<int>(serverGroupGetNumServers(group)));
+    // Not `now`: the request's time may lie well before the start of the round.
+    const time_t roundStart = serverCurrentTime();
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Checked before the selection, so that a round ending here has no server to give back.
+        // The first attempt is made in any case.
+        if (attempt > 0 && !roundGoesOn(group, roundStart, attempt)) {
+            break;
+        }
         int status = VX_SERVER_USABLE;
         Server *server = NewserverGroupSelectServer(group, now, &status, request);
         if (server == nullptr) {
